When `getData` has no bytes to hand out, its answer can mislead the caller. After the OCR text ends it answers `kOutputWaiting` with null data and length 0. If an image, a thumbnail, an OCR object or the document end stops giving bytes before it is finished, the caller gets `kPartComplete` or `kDone`, so a truncated file looks good.

`kOutputWaiting` should always come with bytes, and the rectangles should follow the text without an empty round. Output that stops short should be an error: `kStoreShort` for the parked image, `kInternal` otherwise. Completed output should be answered as today.

The function that matters here is `nothingHandedOut`, which turns an empty ring into a result code by looking only at `state_`. That is sound only if the state says whether the current object is finished. For several states the present switch ignores that distinction, and I want a call without bytes to give an answer the caller can act on.

The clearest case is the group 3, 7, 9, 11 and 13, which shares one answer: `state_` becomes 3 and the caller gets `kPartComplete`. State 3 is where a finished image or thumbnail leaves the page, so for it the answer is right. States 7 and 11 are different, because there the parked image is still being copied by `copyFromStore`. If the ring is empty and the state is still 7, the image is not finished, yet the page is opened for another part as though it were.

This can happen when `buffer_->read` answers 0 while `imageStore_->position()` is still below `imageStore_->size()`. Only a negative `r` is mapped to an error there, so 0 passes as `kDone`. A temporary file that has been cut short would probably behave this way. I take that from the store's interface, where a read answers 0 or a byte count, and it still has to be checked against the store's own code.

Take a store of 5000 bytes with 2048 already copied and handed out, and a read that answers 0. At present `state_` goes from 7 to 3 and the caller receives `kPartComplete`, although 2952 bytes of the image are missing. With the new switch, state 7 answers `kStoreShort`, and `state_` stays 7. The interface already has that code among its error values and the name fits, so no new result is needed.

The same reasoning applies to the other sources. A thumbnail in state 9 or 13 that is finished should already have moved to state 3, so an empty ring in those states means it stopped early. States 15 and 17 fall to the `default` label at present and give `kDone`, which tells the caller that everything is written while an OCR object is still open. All four now answer `kInternal`. For the two OCR states I also call `page_->cleanNavoFile()`, because `stepOcr` does the same whenever a step fails with a negative result.

State 1 needs one more look. It covers both a document with nothing to write and a document whose end is being fetched, and `ending_` separates the two, since it is cleared when the end is complete. If `ending_` is still set when the ring is empty, the end is unfinished, so I answer `kInternal` before `removeStores` runs. With `ending_` false, states 1 and 2 still remove the stores and answer `kDone`.

The second half of the problem is state 16. When `getOcrTextData` answers 0, `stepOcr` closes the text, sets `state_` to 16 and stops. If the ring is empty, the caller then gets `kOutputWaiting`, with nothing to write. A caller that loops on that code copes, and the fuzz driver does exactly that, but any caller that treats the answer as a piece of output needs a special case for length 0.

I considered looping over `step` in `getData` until bytes appear. That would need its own rule for when to give up, and it would touch every state to cure one transition. It is simpler to let `stepOcr` start the rectangles right after it has ended the text. I therefore move the block for state 16 below the chain, so that it serves both a call that arrives in state 16 and a call that has just reached it. The text is closed by `getOcrTextDataEnd` before the rectangles begin, which the page requires because the two share one stream record.

The condition on that block includes `buffer_->count() == 0`. If the last text bytes are placed by the same call that answers 0, the ring is not empty, and the first piece of the rectangles must wait for room. In that case `state_` stays 16, the text bytes go out, and a later call starts the rectangles. The object offset is still taken from `buffer_->total()` before the first rectangle bytes go in, so the object begins at the same place in the file as before.

As an example, suppose the ring is empty, `total()` is 9000, and `getOcrTextData` answers 0. Today that call gives `kOutputWaiting` with length 0, and the next call registers the rectangles at offset 9000. With the change, the first call registers them at 9000 itself and hands out their first bytes, with `state_` at 17. If `addObject` refuses the object, `kInternal` also comes one call earlier. After this, the `case 16` answer in the switch has no purpose, because state 16 with an empty ring always goes on to 17 or returns an error, so I drop it.

For callers, the order and content of the bytes do not change. An OCR page takes one call fewer when the text ends on an empty ring. An output that stops short now produces an error where it used to look complete, and that difference is the one being asked for. I leave the state untouched on these errors, so that a later `getData` cannot report the part as complete by accident.

Tests should pull an OCR page to the end and assert that every `kOutputWaiting` has a length above 0, and that the joined bytes equal what the present code yields. A second test should shorten the parked image's store during copying, then expect `kStoreShort`, null data, and a state that is not 3. A complete image must still end in `kPartComplete`, and a finished document in `kDone`.

@@ -15,6 +15,8 @@
     if (buffer_ == nullptr) return kDone;
     const int stepped = step();
     if (stepped != kDone) return stepped;
+    // Bytes go out with kOutputWaiting or kTooLarge. A call without bytes gets a definite answer:
+    // input wanted, a part or the output complete, or an error.
     return buffer_->count() > 0 ? handOut(data, length) : nothingHandedOut();
 }
 
@@ -27,32 +29,44 @@
 }
 
 // Tells the caller what an empty ring means in the current state: send more input, go on with the
-// next part, or call again.
+// next part, stop because the output is complete, or give up because it stopped short.
+//
+// A step that finishes its object also leaves the object's state (or clears ending_ for the
+// document end). An empty ring in a state that is still placing an object therefore means that the
+// source gave nothing although more was due. Such a state is kept, so that a later call cannot
+// take the object for a complete one.
 int FmtLibKvd::nothingHandedOut() {
     switch (state_) {
         case 1:
         case 2:
+            // The document end is fetched in state 1, and ending_ stays set until it is complete.
+            if (state_ == 1 && ending_) return kInternal;
             removeStores();
             return kDone;
         case 3:
-        case 7:
-        case 9:
-        case 11:
-        case 13:
             // The finished image or thumbnail leaves the page open in state 3, so initPage can add
             // another part to it.
-            state_ = 3;
             return kPartComplete;
+        case 7:
+        case 11:
+            // The parked image ended before the size its store announces.
+            return kStoreShort;
+        case 9:
+        case 13:
+            // The thumbnail stopped before its source answered 0.
+            return kInternal;
+        case 15:
+        case 17:
+            // An OCR object stopped before its source answered 0; the OCR file is cleaned as after
+            // any other failed OCR step.
+            page_->cleanNavoFile();
+            return kInternal;
         case 4:
         case 6:
         case 8:
         case 10:
         case 12:
             return kInputWanted;
-        // The OCR text has ended but the second object is not yet started, so the caller must call
-        // again although no bytes came out.
-        case 16:
-            return kOutputWaiting;
         default:
             return kDone;
     }
@@ -95,6 +109,8 @@
 // store's position reaches its size.
 int FmtLibKvd::copyFromStore() {
     if (imageStore_->position() < imageStore_->size()) {
+        // A read that brings nothing keeps the state; if the ring is empty as well,
+        // nothingHandedOut reports the store as short.
         const long r = buffer_->read(*imageStore_);
         return r < 0 ? mapInternal(r) : kDone;
     }
@@ -111,6 +127,8 @@
 
 // Places two objects in turn, the text in states 14 and 15 and the rectangles in 16 and 17. The
 // even states register an object and start it; the odd ones repeat until their source answers 0.
+// The call that ends the text also starts the rectangles if the ring is empty, so the caller gets
+// no empty round between the two objects.
 int FmtLibKvd::stepOcr() {
     long r = 0;
     if (state_ == 14) {
@@ -128,13 +146,7 @@
             page_->getOcrTextDataEnd();
             state_ = 16;
         }
-    } else if (state_ == 16) {
-        const long object = doc_->addObject(static_cast<long>(buffer_->total()));
-        if (object < 0) return kInternal;
-        page_->setOcrRectsObject(object);
-        state_ = 17;
-        r = page_->getOcrRectsDataInit(buffer_);
-    } else {
+    } else if (state_ == 17) {
         r = page_->getOcrRectsData(buffer_);
         if (r == 0) {
             page_->getOcrRectsDataEnd();
@@ -143,6 +155,15 @@
             state_ = 2;
         }
     }
+    // State 16 is either found on entry or was reached just above. Text bytes still in the ring go
+    // out first, and a later call then starts the rectangles from here.
+    if (state_ == 16 && buffer_->count() == 0) {
+        const long object = doc_->addObject(static_cast<long>(buffer_->total()));
+        if (object < 0) return kInternal;
+        page_->setOcrRectsObject(object);
+        state_ = 17;
+        r = page_->getOcrRectsDataInit(buffer_);
+    }
     if (r < 0) page_->cleanNavoFile();
     return r < 0 ? mapInternal(r) : kDone;
 }
